The business profile tests check the invoice prefix and start number as they are stored, but not the sale numbering that the profile describes while it is being edited. The screen could show one numbering and save another, and the tests would still pass. Please cover that numbering: its defaults, its fallbacks for unreadable input, manual numbering and the yearly restart. Check too that reading the saved settings back gives the same numbering. Cover how typed text is read as a whole number as well. Program behaviour stays as it is.

ProfileWrites carries the key and value pairs to store, and the fallback loop compares those pairs with the expected stored texts. That covers what gets saved. The profile header also declares numberingOnScreen, which turns the same fields into an InvoiceNumbering before anything is saved. The checks in the loop say nothing about that result. If the two ever disagree, a user sees one invoice number while editing and gets another after saving.

The header promises that an empty prefix reads as "INV" and that a start which is no whole number reads as 1. The loop already runs through awkward prefixes and start texts with their expected stored forms, so it is the natural place to hold numberingOnScreen to the same answers. I compare its prefix with storedPrefix, and its startNumber, turned into text, with storedStart. I add no columns to the table, because a separate expected value for the screen would allow exactly the difference I want to rule out.

Comparing two fields is not enough, since an InvoiceNumbering also has a mode and a yearly reset. The stronger check is to take the writes, put them into a SettingsMap and let InvoiceNumbering::fromSettings read them. The result should equal what numberingOnScreen gives. The struct has a defaulted operator==, so one comparison covers the four members. It also avoids spelling out the stored texts for the mode and the reset, which I would otherwise have to guess.

For that I need a small helper beside written. The existing helper looks up one key and returns the "<absent>" marker when the key is missing, which suits single checks but cannot feed a reader of whole settings. The new helper, stored, copies every pair into a map. A refused profile would give an empty map, and the readers would then fall back to their defaults. In the new test the prefix "GJ" and the start "12" differ from those defaults, so an empty map cannot pass there unnoticed.

The two switches, manualNumbering and restartEachYear, get a test of their own. Take a profile with prefix "GJ", start "12" and manualNumbering set to true. The present loop checks give no verdict on its mode, so a numberingOnScreen that ignored the switch and stayed automatic would go unnoticed there. The new test expects NumberingMode::manual, fyReset false, and the same numbering again from the stored settings. With restartEachYear set instead, it expects NumberingMode::automatic and fyReset true.

I turn on one switch at a time, plus a row with both off. The header describes the mode and the reset as separate properties, so setting both together probably works the same way, but no comment there says what the pair should mean. The same test also loads the profile again with profileFromSettings and checks both switches, the prefix and the start. This catches a switch that is written under a key or in a form that the profile itself does not read back, even if the numbering reader accepts it.

The numbering is there to be printed, so I include one formatted value. InvoiceNumbering is documented as a prefix printed before the number with a hyphen, so format(12) with the prefix "GJ" should give "GJ-12". One such value is enough here. Testing format more widely belongs with the numbering code and not with the profile.

The defaults test is the other natural place. For an empty map it checks, among others, the composition rate, the missing state and the missing opening date. I add that both switches are off and that numberingOnScreen equals a default InvoiceNumbering. According to that struct's member initialisers, this means "INV", 1, automatic and no yearly reset. Comparing with the default object instead of repeating the four values ties the profile's defaults to the numbering's own, which is the agreement that matters.

The test for number texts checks rateText and decimalText, which go from a number to text. The header also declares wholeNumber for the opposite direction, as the trimmed text read as a whole number, or none. I pin it with " 12 " giving 12 and "-5" giving -5, while "", "abc" and "1.5" give none. The negative value is worth a line because it shows that wholeNumber only reads the text. Whether a field may be negative is for the caller to decide, and a later range check inside wholeNumber would change what every caller gets.

Nothing outside the tests has to change. The numbering types already arrive through the profile header, but I include core/invoice/numbering.h directly, because the tests now use InvoiceNumbering and NumberingMode by name. The comment at the top gains a sentence on the screen numbering so that it still describes what is checked. The existing expectations stay as they are, and the new ones rest on the header's documented behaviour and on the stored values that the loop already expects.

@@ -4,11 +4,14 @@
  * value pairs to store. The second gives either a refusal text with no writes or the writes
  * without a refusal, and the tests tell the two apart through that pair. State, GSTIN and
  * composition rate can be refused, while unreadable numbers are replaced by defaults. The helper
- * written looks up one key in the result, so each test names only the keys it cares about.
+ * written looks up one key in the result, so each test names only the keys it cares about. The sale
+ * numbering shown while editing is checked too: it must be the one the stored writes give when they
+ * are read back, for which the helper stored turns the writes into a settings map.
  */
 #include "core/profile/business_profile.h"
 
 #include "core/gst/gstin.h"
+#include "core/invoice/numbering.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
         if (k == QLatin1String(key))
             return v;
     return QStringLiteral("<absent>");
+}
+
+// The settings as they stand after the writes are stored over an empty map, for reading them back.
+SettingsMap stored(const ProfileWrites &w)
+{
+    SettingsMap settings;
+    for (const auto &[k, v] : w.writes)
+        settings.insert(k, v);
+    return settings;
 }
 
 // A default profile with a state already chosen, so that the tests using it vary only their own
@@ -50,6 +62,10 @@
     EXPECT_EQ(p.compositionRate, "1");
     EXPECT_FALSE(p.stateCode.has_value());
     EXPECT_FALSE(p.openingBalanceDate.has_value());
+    EXPECT_FALSE(p.manualNumbering);
+    EXPECT_FALSE(p.restartEachYear);
+    // The profile's defaults and the numbering's own must describe the same rule.
+    EXPECT_EQ(numberingOnScreen(p), InvoiceNumbering());
 
     // No state is stored here, so it is taken from the first two digits of the GSTIN. The stored
     // timestamp is cut down to its date.
@@ -188,6 +204,47 @@
         EXPECT_EQ(written(w, "dead_stock_days"), c.storedDead);
         EXPECT_EQ(written(w, "ageing_bucket_days"), c.storedAgeing);
         EXPECT_EQ(written(w, "country_code"), c.storedCountry);
+        // The numbering on screen falls back the same way, before anything is saved.
+        const InvoiceNumbering onScreen = numberingOnScreen(p);
+        EXPECT_EQ(onScreen.prefix, c.storedPrefix);
+        EXPECT_EQ(QString::number(onScreen.startNumber), c.storedStart);
+        EXPECT_EQ(InvoiceNumbering::fromSettings(stored(w)), onScreen);
+    }
+}
+
+// The stored texts of the two switches are not named here: what counts is that both readers of the
+// settings get back what the screen showed.
+TEST(BusinessProfile, NumberingOnScreenIsTheOneStored)
+{
+    struct Case
+    {
+        bool manual, restart;
+        NumberingMode mode;
+    };
+    const Case cases[] = {
+        {false, false, NumberingMode::automatic},
+        {true, false, NumberingMode::manual},
+        {false, true, NumberingMode::automatic},
+    };
+    for (const Case &c : cases) {
+        BusinessProfile p = regular();
+        p.invoicePrefix = "GJ";
+        p.startNumber = "12";
+        p.manualNumbering = c.manual;
+        p.restartEachYear = c.restart;
+        SCOPED_TRACE(std::string(c.manual ? "manual" : "automatic") + (c.restart ? ", restarting" : ""));
+        const InvoiceNumbering onScreen = numberingOnScreen(p);
+        EXPECT_EQ(onScreen.mode, c.mode);
+        EXPECT_EQ(onScreen.fyReset, c.restart);
+        EXPECT_EQ(onScreen.format(12), "GJ-12");
+
+        const SettingsMap settings = stored(profileWrites(p));
+        EXPECT_EQ(InvoiceNumbering::fromSettings(settings), onScreen);
+        const BusinessProfile reopened = profileFromSettings(settings);
+        EXPECT_EQ(reopened.manualNumbering, c.manual);
+        EXPECT_EQ(reopened.restartEachYear, c.restart);
+        EXPECT_EQ(reopened.invoicePrefix, "GJ");
+        EXPECT_EQ(reopened.startNumber, "12");
     }
 }
 
@@ -200,6 +257,11 @@
     EXPECT_EQ(rateText(0.25), "0.25");
     EXPECT_EQ(decimalText(1), "1.0");
     EXPECT_EQ(decimalText(0.5), "0.5");
+    // The other direction only reads the text; whether a field may be negative is for its caller.
+    EXPECT_EQ(wholeNumber(" 12 "), 12);
+    EXPECT_EQ(wholeNumber("-5"), -5);
+    for (const char *text : {"", "abc", "1.5"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
     BusinessProfile p = regular();
     p.openingBalanceDate = QDate(2024, 4, 1);
     // Written as midnight of that day, the same form the loading test reads back.
